Simplify the CSV series switch without changing what it does. The undo path and the removal of the earlier pages each keep their own list of pages left under other names, with a separate errno variable beside it. The folder sync with its discarded error is written out three times, and Run spells out the same undo-and-return for both ways it can fail before the switch stands. This bookkeeping hides the order of steps that the class exists to guarantee. Each of these rules should be stated once, with the same file operations in the same order and the same problems reported.

The value of this class lies in its order of operations: earlier pages move aside, new pages take their names, the folder is synced, and the earlier pages go. When I read Run, Undo and RemoveEarlier, I have to pick that order out of repeated bookkeeping. Nothing here gives a wrong result today. The need is that the same small rules are written several times, so a later change to one copy can easily miss another.

The clearest repetition is the record of pages that end up under a name other than their own. Undo has `stuck` and `stuckError`, while RemoveEarlier has `stayed` and `stayedError`. Both push a `CsvExportProblem::Renamed` built from the page and `FromNative` of its aside name, and both overwrite the errno so that the last failure wins. The vector and the integer only make sense together, because `SetRenamed` takes both. I therefore want one small type, `LeftAside`, that holds the pair and updates it in a single `Add`.

`LeftAside` goes into the anonymous namespace and not into the class, because the header does not change with this work. That also decides the signature of `Add`. The `Aside` struct is private to `CsvSeriesSwitch`, so a type outside the class cannot name it, and `Add` takes the page, the aside path and the errno as separate arguments. Both callers have these three values at hand, so the calls stay short.

Passing `errno` straight into `Add` needs a moment of care in RemoveEarlier. The present code copies `errno` into `stayedError` before it builds the `Renamed` entry, which matters because building strings may allocate and disturb `errno`. In the new call, the page and the path bind to const references without any conversion, and `errno` is read into an `int` parameter before the body of `Add` runs. The value is therefore still taken before the first allocation.

The second repetition is the best-effort sync. Three places declare `int ignored = 0` and hand it to `FolderEntries::SyncFolderOf`, and none of them looks at the result. A helper named `TrySyncFolderOf` says once that the errno is dropped on purpose. I keep the path argument at each call as it is: Run and Undo pass the first new page's native path, and RemoveEarlier passes the first aside entry's `nativePage`. SyncFolderOf may have to open the file at that path when the folder itself cannot be opened, so choosing one path for all three calls could change the outcome.

In Run, a failed `MoveAside` and a failed `Place` both lead to `Undo(pages, problem)` and `return false`. I let the loop over `earlier` carry a `movedAside` flag and test it together with `Place` in one condition. The short circuit in `!movedAside || !Place(pages, problem)` is essential, because no new page may take a name after an earlier page has refused to move. `std::all_of` would look shorter, but the standard only bounds how often it calls its predicate. I do not want to rest a sequence of renames on an algorithm meant for pure tests, so a plain loop with the flag in its condition is the better fit.

Undo also counts down a separate index from `placed` and then sets `placed` to 0. Counting `placed` itself down does both jobs, and the member then always says how many pages are still to be unlinked. `renamedAny` is computed from `placed` and `aside` before that loop, and it has to stay there, because afterwards `placed` is 0 whatever happened. If `placed` is 2, the present loop unlinks `pages[1]`, then `pages[0]`, and then resets the counter. The new loop decrements to 1 and unlinks `pages[1]`, then decrements to 0 and unlinks `pages[0]`, so the calls and the final value are the same.

RemoveEarlier guards only its sync against an empty `aside`, although with an empty list the rest of the function has no effect either: the loop does not run, `clear` does nothing and no page stays. An early return states that case once and lets the sync stand at the top level of the function. It also keeps `aside.front()` safe. The problem object remains untouched in that case, as it is now, so Run's final `!problem.IsSet()` is not influenced by this function.

For the reporting side, take three pages aside where the first `unlink` succeeds, the second fails with `EPERM` and the third with `EACCES`. Today `stayed` ends up with the second and third pages in that order, and `stayedError` is `EACCES`, which goes to both `Set` with `kRemove` and `SetRenamed`. With `LeftAside`, two `Add` calls leave the same two entries and `error` equal to `EACCES`, and both problem calls receive that value. If the third page gives `ENOENT` instead, it counts as removed in both forms, and the reported errno is `EPERM`.

I leave the two final reports separate. RemoveEarlier sets the step to `kRemove` with an empty path before it lists the pages, whereas Undo only adds the list, since the step that failed has already been recorded. A shared reporting function would need a switch for that difference and would hide it. The difference is worth seeing, because it separates an export that was undone from one that is in place with leftovers.

A test should pin down the observable order and the reports, not the helpers. One useful case is a name that a new page cannot take: the pages placed before it should be gone afterwards, the earlier pages should be back under their names, and the step should be `kPlace`. Another is an earlier page that cannot move aside, where no new page may have taken its name. A run with no earlier pages should return true, with `IsInPlace()` true and no problem set.

The failures in moving pages back and in the last removal are harder to provoke, because they need a folder whose permissions change partway or a name that reappears at the right moment. For those I rely on comparing the two forms by hand, as above. Neither the public interface nor the private declarations change, so code that uses the class needs no adjustment.

@@ -26,19 +26,39 @@
     return wxString(path.c_str(), *wxConvFileName);
 }
 
+// Makes the names in the folder holding path durable where it can. The switch goes on either way,
+// so the errno of a failed sync is dropped.
+void TrySyncFolderOf(const std::string& path)
+{
+    int ignored = 0;
+    FolderEntries::SyncFolderOf(path, ignored);
+}
+
+// Earlier pages that keep their aside names, with the errno of the last one that could not be
+// renamed back or removed.
+struct LeftAside {
+    std::vector<CsvExportProblem::Renamed> pages;
+    int error = 0;
+
+    void Add(const wxString& page, const std::string& now, int code)
+    {
+        pages.push_back(CsvExportProblem::Renamed{page, FromNative(now)});
+        error = code;
+    }
+};
+
 }  // namespace
 
 CsvSeriesSwitch::CsvSeriesSwitch(const std::vector<wxString>& earlierPages) : earlier(earlierPages) {}
 
 bool CsvSeriesSwitch::Run(std::vector<std::unique_ptr<CsvPageFile>>& pages, CsvExportProblem& problem)
 {
-    for (const wxString& page : earlier) {
-        if (!MoveAside(page, problem)) {
-            Undo(pages, problem);
-            return false;
-        }
+    bool movedAside = true;
+    for (auto page = earlier.begin(); movedAside && page != earlier.end(); ++page) {
+        movedAside = MoveAside(*page, problem);
     }
-    if (!Place(pages, problem)) {
+    // No new page takes its name unless every earlier page has moved.
+    if (!movedAside || !Place(pages, problem)) {
         Undo(pages, problem);
         return false;
     }
@@ -47,8 +67,7 @@
     inPlace = true;
     // The new names are durable before the earlier pages go (where the
     // folder can be opened: not one of mode 0300).
-    int ignored = 0;
-    FolderEntries::SyncFolderOf(pages.front()->GetNativePagePath(), ignored);
+    TrySyncFolderOf(pages.front()->GetNativePagePath());
     RemoveEarlier(problem);
     return !problem.IsSet();
 }
@@ -96,52 +115,47 @@
 {
     const bool renamedAny = placed > 0 || !aside.empty();
     // The placed pages free the names the earlier pages come back to.
-    for (std::size_t page = placed; page-- > 0;) {
-        ::unlink(pages[page]->GetNativePagePath().c_str());
+    while (placed > 0) {
+        --placed;
+        ::unlink(pages[placed]->GetNativePagePath().c_str());
     }
-    placed = 0;
-    std::vector<CsvExportProblem::Renamed> stuck;
-    int stuckError = 0;
+    LeftAside stuck;
     // Earlier pages go back newest first through RenameWithoutReplacing; one that fails stays
     // under its aside name and is listed as stuck, with the errno of the last such failure.
     for (auto one = aside.rbegin(); one != aside.rend(); ++one) {
         int code = 0;
         if (!FolderEntries::RenameWithoutReplacing(one->now, one->nativePage, code)) {
-            stuck.push_back(CsvExportProblem::Renamed{one->page, FromNative(one->now)});
-            stuckError = code;
+            stuck.Add(one->page, one->now, code);
         }
     }
     // The folder is synced only when some name changed.
     if (renamedAny) {
-        int ignored = 0;
-        FolderEntries::SyncFolderOf(pages.front()->GetNativePagePath(), ignored);
+        TrySyncFolderOf(pages.front()->GetNativePagePath());
     }
     aside.clear();
-    if (!stuck.empty()) {
-        problem.SetRenamed(stuck, stuckError);
+    if (!stuck.pages.empty()) {
+        problem.SetRenamed(stuck.pages, stuck.error);
     }
 }
 
 void CsvSeriesSwitch::RemoveEarlier(CsvExportProblem& problem)
 {
-    std::vector<CsvExportProblem::Renamed> stayed;
-    int stayedError = 0;
+    if (aside.empty()) {
+        return;  // no earlier page was moved: nothing to remove or sync
+    }
+    LeftAside stayed;
     for (const Aside& one : aside) {
         // ENOENT counts as removed, since the file is already gone.
         if (::unlink(one.now.c_str()) != 0 && errno != ENOENT) {
-            stayedError = errno;
-            stayed.push_back(CsvExportProblem::Renamed{one.page, FromNative(one.now)});
+            stayed.Add(one.page, one.now, errno);
         }
     }
-    if (!aside.empty()) {
-        int ignored = 0;
-        FolderEntries::SyncFolderOf(aside.front().nativePage, ignored);
-    }
+    TrySyncFolderOf(aside.front().nativePage);
     aside.clear();
-    if (!stayed.empty()) {
+    if (!stayed.pages.empty()) {
         // A removal failure names no single page; the renamed list gives each page left and the
         // name it now has.
-        problem.Set(CsvExportProblem::Step::kRemove, wxString(), stayedError);
-        problem.SetRenamed(stayed, stayedError);
+        problem.Set(CsvExportProblem::Step::kRemove, wxString(), stayed.error);
+        problem.SetRenamed(stayed.pages, stayed.error);
     }
 }
